A run given `--record` together with an `--input` timeline that can't be read, or with `--bot` for a game that has no bot hook, is refused only after recording has begun. That can cost the user an earlier recording at the same path. Refuse these arguments before the recording starts, with the same messages and exit code.

Today the recorder starts first. `recorder->start` writes the recording's header, so the file at `options.recordPath` is already opened for writing and has probably lost whatever it held. The `--input` timeline is read only later, and the `--bot` check comes after that. Both can return `kExitBadArgument`, and both returns skip any further work on the recording. A mistyped argument therefore leaves a header without frames where a good recording may have been.

Take `--record run.rec --input typo.json`, where `typo.json` does not exist. At present `run.rec` gets its header, then `addTimelineFile` fails and the run ends with `kExitBadArgument`. With the new order `addTimelineFile` fails first, the run ends with the same code and log line, and `run.rec` is untouched. Likewise, `--record run.rec --bot` with an empty `game.makeBot` now prints its message before `recorder->start` is reached.

I considered starting the recorder after the input setup instead. However, the recorder stores the profile as the engine opened it, and the game's `started` hook may well change settings, so the recorder should keep its place. I only bring the checks forward. The script is parsed early but still handed to `engine.input()` at the old point, which keeps the order of the sources. The bot is also still made at the old point, because `makeBot` takes the engine and may rely on what the game has set up by then. It may return null, so that check stays there and shares its message with the early one through `noBot`.

One visible difference is precedence: if both the timeline and the recording path are bad, the timeline is now the one reported. A test should place a known file at the record path, run with an unreadable timeline, and expect `kExitBadArgument` and unchanged file contents. A second case should do the same with `--bot` and no `makeBot`. A valid script combined with `--record` should still record as before.

@@ -233,6 +233,18 @@
                      error.c_str());
         return kExitBadArgument;
     }
+    // Checked before the recorder starts, which writes to its file: a timeline that can't be read
+    // or a bot the game does not have must not cost an earlier recording.
+    std::unique_ptr<ScriptedInput> script;
+    if (!options.inputPath.empty()) {
+        script = std::make_unique<ScriptedInput>();
+        if (!script->addTimelineFile(options.inputPath, &engine.log())) return kExitBadArgument;
+    }
+    const auto noBot = [] {
+        std::fprintf(stderr, "kestrel: --bot: this game has no autoplay bot\n");
+        return kExitBadArgument;
+    };
+    if (options.bot && !game.makeBot) return noBot();
     std::unique_ptr<RunRecorder> recorder;
     if (!options.recordPath.empty()) {
         recorder = std::make_unique<RunRecorder>();
@@ -258,18 +270,11 @@
         return stop && stop();
     };
 
-    if (!options.inputPath.empty()) {
-        auto script = std::make_unique<ScriptedInput>();
-        if (!script->addTimelineFile(options.inputPath, &engine.log())) return kExitBadArgument;
-        engine.input().addSource(std::move(script));
-    }
+    if (script) engine.input().addSource(std::move(script));
 
     if (options.bot) {
-        std::unique_ptr<InputSource> bot = game.makeBot ? game.makeBot(engine) : nullptr;
-        if (!bot) {
-            std::fprintf(stderr, "kestrel: --bot: this game has no autoplay bot\n");
-            return kExitBadArgument;
-        }
+        std::unique_ptr<InputSource> bot = game.makeBot(engine);
+        if (!bot) return noBot();
         engine.input().addSource(std::move(bot));
     }
 
